The header promises that `ReplyColumn::FieldSize` gives the number of bytes `AppendTo` adds for a tag, but no test checks it. Today a wrong size would pass unnoticed, because the tests compare only the finished bytes and counts. A list reply runs to megabytes and is sized once from its columns, so a wrong size costs memory or copying without changing the output.

Please have the tests hold the size to the bytes really appended, for empty columns, mixed and awkward text, numbers, flags, defused markup, both separators and the 100,000-row list.

The reply builder makes two promises about a column. One is the bytes it writes, and the present tests check those closely by comparing `built` with the same text converted whole. The other is the size it announces: the header says `FieldSize` is how many bytes `AppendTo` adds with this tag. The tests never ask for that number, so the second promise rests on the comment alone.

This gap matters because a wrong size is silent. The header says that a list reply is sized once for all its columns, so `ColumnsReply` probably adds up the field sizes and reserves that much. If the sum is too small, the byte array still grows and the bytes come out right, only with extra copying. If it is too large, memory is wasted. In either case `EXPECT_EQ(built, expected)` passes, so comparing contents cannot reveal the mistake.

The likely mistakes are easy to name. A size could count UTF-16 units instead of UTF-8 bytes, forget the separators, count one separator too many, or measure an item before it is defused. Take a column with the separator "</>" whose first item is "é🎵", under the tag `sng`. The tags alone take 11 bytes, and the item is three UTF-16 units but six UTF-8 bytes, so the right size is 17. A count by units would give 14, and the present lines would accept that without complaint, while the new checks fail on it.

The most direct check is to append the field and measure the growth, so I want one small helper for that. It starts from a reply that already holds `<radio>3</radio>`, calls `AppendTo`, and compares the growth with `FieldSize`. Starting from a reply with content also lets it confirm that the earlier bytes are still at the front, which is what appending means. The helper prints the tag on a size mismatch, because one test calls it for four columns in a row.

Checking only against `AppendTo` would leave one weakness: both sides come from the same class, so an error in how items are stored would shift them together. The existing byte comparisons cover much of that, but I also want sizes worked out independently. A separate test therefore adds items one at a time and keeps its own running total. With "</>" the sizes go 11, 17, 20, 25, 33 and 41, as the column takes "é🎵", an empty item, -7, false and the text "</>". With "<//>" they go 11, 17, 21, 27, 36 and 45.

Two of those steps deserve attention. The empty item adds no text of its own but must still bring its separator, because otherwise the later rows would shift. The last item is markup, and the header says that its "<" goes out as the full-width form. That character takes three bytes in UTF-8, so the item counts as five bytes rather than three. I keep to "</>" here because the header names it outright as a separator that gets defused, so the expectation follows from the contract and not from a guess about a lone "<".

The mixed-text test already builds four columns for each separator, so the helper can run on all of them there. Its items include halves of surrogate pairs, which the converter replaces, and measuring the real growth avoids stating by hand how many bytes a replacement takes. In the same place I compare `built.size()` with the head plus the four field sizes. That is the sum a single allocation needs, and it ties the sizes to the whole reply rather than to one field at a time.

An empty column is the boundary case. `<id></id>` is nine bytes, so the size must be nine and the count zero. A column holding one empty item writes the same nine bytes, since a single item has no separator, but its count is one. I want both next to each other, because code that subtracts one separator from a per-item total would go wrong exactly at zero items.

For the long list, the ids are plain ASCII, so the expected size is the length of the nine tag bytes plus the length of `expectedIds` joined by "</>". That comes from the list the test already keeps, and it catches an error that builds up over 100,000 rows. The titles contain "ó", where units and bytes differ, so I check them through the total: the two field sizes together must equal `built.size()`. I check both counts as well, since they cost nothing there.

I considered testing the capacity of the returned byte array instead, because memory is the reason the size exists. That would tie the tests to how Qt rounds its allocations and to how `ColumnsReply` reserves, and neither is promised. The size is promised, so that is what I pin down. The production code needs no change, the existing expectations stay as they are, and the opening comment should state the second promise beside the first.

@@ -1,5 +1,7 @@
 // The reply builder writes UTF-8 as it goes: its bytes must be exactly those of the reply written
-// as text and converted whole, whatever the items hold.
+// as text and converted whole, whatever the items hold. The size a column gives for its field must be
+// exactly the bytes it then appends: a wrong one leaves the reply right and only wastes memory or
+// copying, so it shows nowhere but here.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -20,6 +22,15 @@
              QLatin1Char('>');
   }
   return reply.toUtf8();
+}
+
+// Appends the column to a reply under way: what was there stays, and the reply grows by the size given.
+void ExpectSizeIsWhatIsAppended(const player::ReplyColumn& column, QStringView tag) {
+  const QByteArray before("<radio>3</radio>");
+  QByteArray reply = before;
+  column.AppendTo(reply, tag);
+  EXPECT_TRUE(reply.startsWith(before));
+  EXPECT_EQ(column.FieldSize(tag), reply.size() - before.size()) << tag.toString().toStdString();
 }
 
 TEST(ReplyColumns, BuiltAsUtf8ItIsByteForByteTheTextConvertedWhole) {
@@ -55,6 +66,12 @@
     const QByteArray expected = ConvertedWhole(
         head, {{"nr", numberItems}, {"new", flagItems}, {"sng", items}, {"sub", reversedItems}}, separator);
     EXPECT_EQ(built, expected) << separator.toStdString();
+    ExpectSizeIsWhatIsAppended(numbers, u"nr");
+    ExpectSizeIsWhatIsAppended(flags, u"new");
+    ExpectSizeIsWhatIsAppended(text, u"sng");
+    ExpectSizeIsWhatIsAppended(reversed, u"sub");
+    EXPECT_EQ(built.size(), head.toUtf8().size() + numbers.FieldSize(u"nr") + flags.FieldSize(u"new") +
+                                text.FieldSize(u"sng") + reversed.FieldSize(u"sub"));
     EXPECT_EQ(text.Count(), items.size());
   }
 }
@@ -64,11 +81,49 @@
   const ReplyColumn none;
   EXPECT_EQ(ColumnsReply({{u"id", none}}), QByteArray("<id></id>"));
   EXPECT_EQ(ColumnsReply({}), QByteArray());
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.FieldSize(u"id"), QByteArray("<id></id>").size());
+  ExpectSizeIsWhatIsAppended(none, u"id");
+
+  // One empty item is a row, but writes the same field as no row at all.
+  ReplyColumn oneEmpty;
+  oneEmpty.Add(u"");
+  EXPECT_EQ(oneEmpty.Count(), 1);
+  EXPECT_EQ(oneEmpty.FieldSize(u"id"), none.FieldSize(u"id"));
+  ExpectSizeIsWhatIsAppended(oneEmpty, u"id");
 
   QByteArray status;
   AppendField(status, u"nam", u"Ünï 🎵");
   AppendField(status, u"posi", u"");
   EXPECT_EQ(status, QStringLiteral("<nam>Ünï 🎵</nam><posi></posi>").toUtf8());
+}
+
+// An item counts as the UTF-8 it is sent as, defused, and every item after the first brings one
+// separator, even when the item itself is empty.
+TEST(ReplyColumns, TheSizeGivenCountsEachItemAsItIsSent) {
+  using namespace player;
+  for (const QString& separator : {QStringLiteral("</>"), QStringLiteral("<//>")}) {
+    ReplyColumn column(separator);
+    qsizetype expected = QByteArray("<sng></sng>").size();
+    EXPECT_EQ(column.FieldSize(u"sng"), expected);
+    column.Add(u"é🎵");  // two bytes and four
+    expected += 6;
+    EXPECT_EQ(column.FieldSize(u"sng"), expected);
+    column.Add(u"");
+    expected += separator.size();
+    EXPECT_EQ(column.FieldSize(u"sng"), expected);
+    column.AddNumber(-7);
+    expected += separator.size() + 2;
+    EXPECT_EQ(column.FieldSize(u"sng"), expected);
+    column.AddFlag(false);
+    expected += separator.size() + 5;
+    EXPECT_EQ(column.FieldSize(u"sng"), expected);
+    column.Add(u"</>");  // its "<" is sent full-width, in three bytes
+    expected += separator.size() + 5;
+    EXPECT_EQ(column.FieldSize(u"sng"), expected);
+    EXPECT_EQ(column.Count(), 5);
+    ExpectSizeIsWhatIsAppended(column, u"sng");
+  }
 }
 
 // A list of 100,000 rows is built from each item once: the reply is as long as its items, and
@@ -85,6 +140,12 @@
   }
   const QByteArray built = ColumnsReply({{u"id", ids}, {u"sng", titles}});
   EXPECT_EQ(built, ConvertedWhole(QString(), {{"id", expectedIds}, {"sng", expectedTitles}}, QStringLiteral("</>")));
+  EXPECT_EQ(ids.Count(), expectedIds.size());
+  EXPECT_EQ(titles.Count(), expectedTitles.size());
+  // The ids are ASCII: as many bytes as characters.
+  EXPECT_EQ(ids.FieldSize(u"id"),
+            QByteArray("<id></id>").size() + expectedIds.join(QStringLiteral("</>")).size());
+  EXPECT_EQ(built.size(), ids.FieldSize(u"id") + titles.FieldSize(u"sng"));
 }
 
 }  // namespace
